The output-name tests check how a free name is found when files already sit on disk, but they do not cover names that are reserved without being on disk yet. When several items are converted together, two of them can want the same target, or a target can be one of the sources, and a mistake there overwrites somebody's video. Please cover names already taken, including one spelled through a different path. Also cover the name given to an item of a batch, with automatic renaming on and off, when the wanted name is taken, is the item's own input, or exists on disk.

The header comment of this test file says that Unique_OutputName steps through suffixed names until it finds a free one, and the check for my.clip.mkv shows how that is exercised. The test creates the file with touch, passes the path alone, and expects my.clip_(new).mkv. In that check a name is only ever in use because a file exists. Unique_OutputName also has a second parameter, taken, a set of Path_Key values that count as existing files, and Batch_OutputName builds on the same idea for one item of a batch. Neither is mentioned in the header comment.

That gap matters because a batch reserves names before it writes them. If two sources both lead to b.mp4, the second must move aside although b.mp4 may not be on disk yet. If taken were ignored, the my.clip.mkv check would still pass, since it passes no set at all. The damage would be an overwritten output or, worse, an overwritten source.

I put the new cases in two tests of their own instead of extending the existing walk through the template. The existing test relies on files it has touched, whereas the point here is a folder in which nothing exists and only the key blocks the name. A small helper, keysOf, turns a list of paths into the set, so each check reads as a list of reserved paths. Writing raw path strings into the set would be shorter, but it would be wrong: the contract is that the set holds Path_Key values, and on a system whose temporary folder is reached through a link the raw string and the key can differ.

For Unique_OutputName, take a.mp4 in an empty temporary folder. Called with the path alone, it returns a.mp4, because nothing exists there. With the key of a.mp4 in the set, the new check expects a_(new).mp4, and with the key of a_(new).mp4 added it expects a_(new_1).mp4. The reverse case is pinned too: if only a_(new).mp4 is reserved, a.mp4 itself is free and comes back unchanged. Finally a_(new).mp4 is created on disk while a.mp4 is merely reserved, which must again give a_(new_1).mp4, so both sources of occupied names have to be consulted in one search.

The spelling case reserves ./a.mp4 inside the folder and then asks for a.mp4. Path_Key promises one spelling per file, so the two must collide and the answer is a_(new).mp4. A comparison of plain strings would miss this. I use a dot segment and not a symbolic link, because links behave differently between platforms and the test should not depend on that.

For Batch_OutputName the two naming rules differ in one respect only, namely what a file on disk means. With a.mp4 on disk but not reserved, renameExisting set to false must return a.mp4, since overwriting is then allowed, while true must return a_(new).mp4. The other two conditions do not depend on the rule, so a loop over false and true checks that both a reserved a.mp4 and an a.mp4 that is the item's own input give a_(new).mp4. The own-input check passes an empty set, so that the input argument alone has to cause the rename.

The last part plays a short batch: three items want b.mp4, and the key of each returned name goes into the set before the next call. The expected answers are b.mp4, b_(new).mp4 and b_(new_1).mp4. Automatic renaming is off and no b.mp4 is ever created, so the set must be what separates the names.

Two situations I leave alone, because the declared contract does not settle them clearly enough for a check. One is a reserved name inside a missing folder, where the rule about missing folders and the rule about reserved names pull in different directions. The other is a suffixed name that exists on disk while automatic renaming is off. Besides the tests, the header comment needs to mention Batch_OutputName and the taken names, and QSet is included directly because the test now names that type itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the output-name helpers. Unique_OutputName steps through suffixed names until it finds a
- * free one, and Replace_Extension swaps the last extension. Rename_All and Rename_Selected rewrite
+ * free one, where names a batch has already taken count as used, and Batch_OutputName names one item
+ * of a batch. Replace_Extension swaps the last extension. Rename_All and Rename_Selected rewrite
  * the Name column of a file table. ScriptedDialogs stands in for the rename dialogs: each Show_
  * call records which dialog opened and writes its preset answer into the Rename_ globals. The
  * rename code reads those globals after the dialog returns, so an empty preset plays the part of
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 void touch(const QString& path) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+// The set of taken names as a batch keeps it: one key per path, on disk or not.
+QSet<QString> keysOf(const QStringList& paths) {
+    QSet<QString> keys;
+    for (const QString& path : paths)
+        keys.insert(Path_Key(path));
+    return keys;
 }
 
 struct ScriptedDialogs : RenameDialogs {
@@ -83,6 +93,47 @@
     touch(dotted);
     // Only the last extension is split off, so the dotted base stays whole.
     EXPECT_EQ(Unique_OutputName(dotted), dir.filePath(QStringLiteral("my.clip_(new).mkv")));
+}
+
+TEST(OutputNames, UniqueNamePassesOverTakenNames) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.mp4"));
+    const QString first = dir.filePath(QStringLiteral("a_(new).mp4"));
+    const QString second = dir.filePath(QStringLiteral("a_(new_1).mp4"));
+    // Nothing is on disk yet, so only the keys make a name count as used.
+    EXPECT_EQ(Unique_OutputName(a, keysOf({a})), first);
+    EXPECT_EQ(Unique_OutputName(a, keysOf({a, first})), second);
+    EXPECT_EQ(Unique_OutputName(a, keysOf({first})), a); // the name itself is free
+    // Another spelling of the same place is the same name.
+    EXPECT_EQ(Unique_OutputName(a, keysOf({dir.filePath(QStringLiteral("./a.mp4"))})), first);
+    // Taken names and files on disk count together.
+    touch(first);
+    EXPECT_EQ(Unique_OutputName(a, keysOf({a})), second);
+}
+
+TEST(OutputNames, BatchNameAvoidsInputsAndEarlierOutputs) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("a.mov"));
+    const QString a = dir.filePath(QStringLiteral("a.mp4"));
+    const QString renamed = dir.filePath(QStringLiteral("a_(new).mp4"));
+    touch(a);
+    // A file that is merely on disk is passed over by automatic renaming only.
+    EXPECT_EQ(Batch_OutputName(a, input, keysOf({input}), false), a);
+    EXPECT_EQ(Batch_OutputName(a, input, keysOf({input}), true), renamed);
+    // A taken name and the item's own input are avoided under both rules.
+    for (bool renameExisting : {false, true}) {
+        EXPECT_EQ(Batch_OutputName(a, input, keysOf({input, a}), renameExisting), renamed) << renameExisting;
+        EXPECT_EQ(Batch_OutputName(a, a, {}, renameExisting), renamed) << renameExisting;
+    }
+
+    // Three items want b.mp4, which never reaches the disk: the taken set keeps them apart.
+    const QString b = dir.filePath(QStringLiteral("b.mp4"));
+    QSet<QString> taken = keysOf({input});
+    for (const char* name : {"b.mp4", "b_(new).mp4", "b_(new_1).mp4"}) {
+        const QString output = Batch_OutputName(b, input, taken, false);
+        EXPECT_EQ(output, dir.filePath(QString::fromUtf8(name)));
+        taken.insert(Path_Key(output));
+    }
 }
 
 TEST(OutputNames, ReplaceExtensionKeepsFolderAndDottedBase) {
